When the chase camera sits closer to the vehicle than its settings ask for, the state dump does not help to explain it. The dump's computed part shows only the smoothed heading, so a camera held in by a wall looks the same as one still easing back out. While the camera is placed behind a target, the dump should also show its smoothed height and look angles, how far out it stands, how far out it would stand with nothing in the way, and which object is pulling it in, if any. Camera movement must stay as it is.

The only computed value `describe` writes today is `heading_`. Everything else the camera computes to decide where it stands is smoothed in `lateUpdate` or worked out each frame inside `place`, and none of it reaches the dump this way. If someone reads a dump because the camera is too close to the car, the heading is the one thing that probably does not matter.

The missing facts fall into two groups. `focusHeight_`, `lookAround_`, `lookUp_` and `reach_` are already members, so `describe` can write them as they stand. The other two are the distance the camera wants and the object that shortens it. `wanted` is a local of `place`, and the hit is a local of `clearReach`, which returns only a float. Both are gone by the time a dump is taken.

The direct way to keep them would be two more members, written in `place` and read in `describe`. That means changing the class declaration for the sake of diagnostics. It would also mean remembering the struck object across frames, while a `RaycastHit` holds pointers that are good only until the next physics step or the end of the frame. I prefer to work both out again when a dump asks for them, which leaves the camera without new state.

Working them out again is safe only if `describe` and `place` share the same arithmetic. A second copy of the elevation clamp in `describe` would drift from the first sooner or later, and a diagnostic that disagrees with the camera is worse than none. So the geometry moves into a file-local function, `viewLine`, which returns the point looked at, the unit direction outwards and the wanted distance. The cast, together with the rule that ignores the target's own body, moves into `findWall`, which reports the hit to its caller. `place` and `clearReach` then use these two functions, and so does `describe`.

Movement has to stay the same, so the formulas keep their form. The elevation is still the arctangent in degrees minus the look-up angle, clamped and divided by `kDegrees`; the value before the clamp merely gets a name of its own. `heading_ + lookAround_` is summed at the call instead of inside `Quat::euler`. `findWall` answers false in exactly the cases where `clearReach` returned `reach` early: no physics world, a `clearance` of zero or less, no hit, or a hit on the target's own rigid body. In the remaining case `clearReach` still returns the larger of `hit.distance` and `kNearest`.

Take the default distance of 6.5, height of 2.2 and look height of 1, with no look input. The camera wants to stand 2.2 - 1 = 1.2 metres above the point it looks at and 6.5 metres behind it, so `wanted` is about 6.61. If a garage wall stops the sphere at 3 metres, `reach_` drops to 3 at once. Today the dump for that frame adds only the heading. With the new lines it also shows `reach` 3, `wantedReach` about 6.61 and the garage's path under `pulledInBy`.

Now suppose the wall is out of the way and a frame of 0.1 seconds passes at the default recover speed of 3. The glide share is 1 - exp(-0.3), about 0.26, so `reach_` becomes roughly 3.94. Today the extra output again has nothing but the heading. With the new lines `reach` is 3.94, `wantedReach` is still 6.61 and `pulledInBy` is absent, which says that the camera is easing out and nothing holds it. Those are the two situations the dump has to tell apart.

Some states have no useful answer. Without a target there is no line to measure, and before the first placement `reach_` has no meaning, so in both cases `describe` stops after the heading. When nothing blocks the view I leave `pulledInBy` out instead of writing an empty string. The struck object is named by `dumpPath`, which tells siblings of the same name apart in the way the dump itself does, so the name can be matched to its entry.

There are two costs. Each dump of a placed camera runs one more sphere cast, which is acceptable for a diagnostic and is the same query the camera makes whenever it is placed. The answer also describes the world at the moment of the dump, so if the target has moved since the last `lateUpdate`, the named object belongs to the newer position. `heading` keeps its key and value, but anything that compares whole dumps against stored text would notice the extra keys, and that still has to be checked.

A test should put a static box behind a target, snap the camera and expect `pulledInBy` to equal the box's `dumpPath()`, with `reach` below `wantedReach`. It should then remove the box, run a short frame and expect `pulledInBy` to be gone while `reach` is still below `wantedReach`. A camera without a target should still give its heading and none of the new keys.

@@ -27,6 +27,16 @@
 
 // From one heading to another the shorter way round, degrees.
 float headingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether something solid, not the target's own body, is met within `reach` metres of `from`
+// along `direction` (unit); `hit` then tells what and where.
+bool findWall(const ChaseCamera& camera, md::Vec3 from, md::Vec3 direction, float reach, md::RaycastHit& hit) {
+    auto* physics = camera.engine().subsystem<md::PhysicsWorld>();
+    if (!physics || camera.clearance <= 0) return false;
+    if (!physics->spherecast(from, camera.clearance, direction, reach, hit, camera.keepOutOf)) return false;
+    const md::Rigidbody* own = camera.target->get<md::Rigidbody>();
+    return !own || hit.rigidbody != own;
+}
 
 }  // namespace
 
@@ -73,20 +83,37 @@
     return std::atan2(f.x, f.z) * kDegrees;
 }
 
-void ChaseCamera::place(float dt) {
-    const md::Vec3 p = target->transform().position();
-    const md::Vec3 focus{p.x, focusHeight_, p.z};
-    const md::Vec3 aim = focus + md::Vec3::up() * lookHeight;
+namespace {
+
+// The line the camera stands on, outwards from the point it looks at.
+struct ViewLine {
+    md::Vec3 aim;
+    md::Vec3 out;      // unit
+    float wanted = 0;  // metres from `aim` to the camera with nothing in the way
+};
+
+// The line for a camera that has a target; `heading` and `lookUp` in degrees.
+ViewLine viewLine(const ChaseCamera& camera, float focusHeight, float heading, float lookUp) {
+    const md::Vec3 p = camera.target->transform().position();
+    const md::Vec3 focus{p.x, focusHeight, p.z};
+    const md::Vec3 aim = focus + md::Vec3::up() * camera.lookHeight;
     // Looking up lowers the camera round the target, and looking down raises it.
-    const float reach = std::sqrt(distance * distance + height * height);
-    const float elevation =
-        md::clamp(std::atan2(height, distance) * kDegrees - lookUp_, kLowestElevation, kHighestElevation) / kDegrees;
+    const float reach = std::sqrt(camera.distance * camera.distance + camera.height * camera.height);
+    const float asked = std::atan2(camera.height, camera.distance) * kDegrees - lookUp;
+    const float elevation = md::clamp(asked, kLowestElevation, kHighestElevation) / kDegrees;
     const md::Vec3 behind{0, std::sin(elevation), -std::cos(elevation)};
-    const md::Vec3 direction = md::Quat::euler(0, heading_ + lookAround_, 0) * behind;
+    const md::Vec3 direction = md::Quat::euler(0, heading, 0) * behind;
     // Measured from the point looked at, which stands clear of the vehicle's body.
     const md::Vec3 fromAim = focus + direction * reach - aim;
     const float wanted = fromAim.length();
     const md::Vec3 out = wanted > 1e-4f ? fromAim / wanted : direction;
+    return {aim, out, wanted};
+}
+
+}  // namespace
+
+void ChaseCamera::place(float dt) {
+    const auto [aim, out, wanted] = viewLine(*this, focusHeight_, heading_ + lookAround_, lookUp_);
     const float allowed = clearReach(aim, out, wanted);
     // In at once (never through a wall), out gently.
     reach_ = reach_ < 0 || allowed < reach_ ? allowed : md::lerp(reach_, allowed, glide(recoverSpeed, dt));
@@ -95,15 +122,24 @@
 }
 
 float ChaseCamera::clearReach(md::Vec3 from, md::Vec3 direction, float reach) const {
-    auto* physics = engine().subsystem<md::PhysicsWorld>();
-    if (!physics || clearance <= 0) return reach;
-    const md::Rigidbody* own = target->get<md::Rigidbody>();
     md::RaycastHit hit;
-    if (!physics->spherecast(from, clearance, direction, reach, hit, keepOutOf)) return reach;
-    if (own && hit.rigidbody == own) return reach;
+    if (!findWall(*this, from, direction, reach, hit)) return reach;
     return std::max(hit.distance, kNearest);
 }
 
-void ChaseCamera::describe(nlohmann::json& out) const { out["heading"] = heading_; }
+void ChaseCamera::describe(nlohmann::json& out) const {
+    out["heading"] = heading_;
+    if (!placed_ || !target.get()) return;
+    out["focusHeight"] = focusHeight_;
+    out["lookAround"] = lookAround_;
+    out["lookUp"] = lookUp_;
+    const auto [aim, direction, wanted] = viewLine(*this, focusHeight_, heading_ + lookAround_, lookUp_);
+    out["reach"] = reach_;
+    out["wantedReach"] = wanted;
+    // Left out when nothing is in the way: a reach short of the wanted one is then easing out.
+    md::RaycastHit hit;
+    if (!findWall(*this, aim, direction, wanted, hit)) return;
+    if (const md::GameObject* wall = hit.gameObject()) out["pulledInBy"] = wall->dumpPath();
+}
 
 }  // namespace pkg
